While a command waits for a stalled mat, nothing takes in what the mat itself sends. A send may wait up to 5000 ms by default, but at 230400 baud a 4096-byte kernel input queue fills in well under a second, after which measurement data is lost or the mat is held up further. Please let `send_to_device` keep receiving during such a wait, as far as the existing device buffer has room. The bytes must reach the reader in order, behind those already buffered. The stall limit, the return value and the messages on failure should stay as they are.

The line carries traffic in both directions, but `send_to_device` only looks after one of them. Its loop computes a slice of at most `SLICE_MS`, hands the rest of the command to `mat::write_all` with that slice as the deadline, and goes round again while the error is `EAGAIN`, no terminating signal has come and the stall time has not expired. In none of these steps is anything read from `fd`. The program has one main flow, and it is busy in this loop, so the reading loop cannot take bytes either.

That matters because the mat does not stop measuring when it stops accepting commands. At 230400 baud, with ten bits per byte on the wire, it can deliver 23040 bytes per second. A kernel input queue of 4096 bytes, the usual size for a tty, is then full after about 178 ms. The default stall limit is 5000 ms, and every bit of progress starts it afresh, so a wait can easily outlast the queue. From then on either bytes are dropped or, with a flow-controlled link, the mat is blocked on its own output, which may be the very reason it accepts no command.

The place to put these bytes already exists. `device_buf` holds what has been read but not yet handed out, and the reading loop and the interactive mode both take their bytes from it through `device_pos` and `device_len`. If the send appends behind `device_len`, both consumers find the bytes in the right order without knowing that a send has stalled. A second, private buffer could be larger, but the count of buffered bytes that the rest of the program can ask for is `device_len - device_pos`, and it would no longer tell the truth. I therefore accept the limit of `DEVICE_BUF_LEN`.

Appending needs free space at the end, and normally there is little: the buffer is consumed from the front, so the free part lies before `device_pos`. I move the unread bytes to the front first, with `std::memmove` because the ranges can overlap. Suppose `device_pos` is 4000 and `device_len` is 4096. The 96 unread bytes move to the start, leaving room for 4000, and if 460 bytes are waiting, `device_len` becomes 556 with `device_pos` at 0. When everything has been handed out, the same step moves zero bytes and leaves an empty buffer with all 4096 bytes free.

A full buffer needs care. With `device_pos` at 0 and `device_len` at 4096 the room is 0, and the function returns before it calls `read`. The remaining input stays in the kernel queue, exactly where it is today. Nothing unread is ever overwritten, because the read starts at `device_len` and is limited to the room behind it.

Before reading I ask `poll` whether input is waiting. The device should be non-blocking, so a bare `read` would probably do, but the check also covers a descriptor that can only be written, such as the write end of a pipe in a test: it reports no `POLLIN`, so no read is attempted. `line_hung_up` already makes the same kind of poll with a zero timeout, so I let both share one helper that returns the reported events. `line_hung_up` still answers true only when `poll` reports something and `POLLHUP` is in it.

A read that yields 0 or fails during a send is ignored on purpose. The reader's own refill is the place that reports a failed read or a lost line and ends the process. Doing that from inside a send would break the division of work that the comment at the top of the file describes, where `send_to_device` gives up and leaves the ending to others. A condition that persists shows up again at the reader's next read.

The slice length has to change too. Taking input only every 200 ms is too slow, since the queue is full after about 178 ms at 230400 baud. With 20 ms, some 460 bytes arrive per slice, which leaves a wide margin for faster lines and late wake-ups. The cost is at most a few hundred short rounds in a 5000 ms stall, which is negligible. A terminating signal is also acted on sooner, because the loop looks at `stop_signal` after each slice.

The intake belongs after the check that leaves the loop. At that point the send is certain to go round again, so a command that goes out at once costs no additional system call, and a send that is giving up returns directly to a caller that will read soon anyway. The stall deadline is not touched by received bytes: a mat that talks but accepts nothing for `stall_ms` still makes the send fail, with the same two messages.

Take a stall of 300 ms at 230400 baud with an empty `device_buf`. About 6912 bytes arrive. With the present loop the kernel queue holds 4096 of them and 2816 have no place. With the intake, up to 4096 bytes move into `device_buf` and the remaining 2816 fit in the queue, so the whole amount survives. For much longer stalls the gain is bounded by the same 4096 bytes, and the comment beside the buffer should therefore not promise more than that.

Callers may notice one difference: more bytes can be buffered after a send than before it. The readers empty the buffer before they wait, so they handle this naturally. The pause between played commands probably ends early on input, and it still has to be checked that it copes with input that is already buffered when the pause starts.

A test should use a socket pair or a pseudo-terminal whose other side writes data but does not read until the send has stalled. It should put a few unread bytes into the buffer first, then check that they come out before the new ones and that none is missing. A second case should start with a full buffer and check that its contents are unchanged. A third should confirm that a peer which only talks does not extend the stall limit.

@@ -2,7 +2,9 @@
  * Carries bytes from the mat through one shared buffer, and commands to it. A reader that has
  * drained the buffer enters refill_or_wait, which tries one read and, if nothing came, looks for a
  * hang-up and sleeps until a signal. Terminating signals are acted on before the read and after
- * the sleep, while send_to_device merely gives up and leaves the ending to others.
+ * the sleep, while send_to_device merely gives up and leaves the ending to others. As long as a
+ * send waits for a stalled mat, it adds what the mat sends to the same buffer, so that the kernel's
+ * input queue does not fill up behind its back.
  */
 #include "device_line.h"
 
@@ -19,6 +21,8 @@
 #include "texts.h"
 #include "write_all.h"
 
+// The bytes from device_pos up to device_len are still to be handed out. A refill replaces the
+// drained contents; a waiting send appends behind device_len, as far as there is room.
 unsigned char device_buf[DEVICE_BUF_LEN];
 size_t device_pos = 0;
 size_t device_len = 0;
@@ -28,6 +32,36 @@
 const char *line_path = "";
 // The tick at which the line was last checked for a hang-up.
 sig_atomic_t hangup_checked_at = 0;
+
+// The events poll reports for the line at this moment; 0 when there are none or poll fails.
+int line_events(int fd) {
+    // The zero timeout makes poll return at once; POLLHUP is reported without being requested.
+    pollfd p = {fd, POLLIN, 0};
+    return poll(&p, 1, 0) > 0 ? p.revents : 0;
+}
+
+// Moves the bytes not yet handed out to the front of the buffer and returns how many more fit
+// behind them.
+size_t make_room() {
+    if (device_pos > 0) {
+        size_t kept = device_len - device_pos;
+        std::memmove(device_buf, device_buf + device_pos, kept);
+        device_pos = 0;
+        device_len = kept;
+    }
+    return DEVICE_BUF_LEN - device_len;
+}
+
+// Appends what is waiting on the line to the buffer, without blocking. What does not fit stays in
+// the kernel. A read that fails or yields nothing is ignored here: the reader's next refill meets
+// the same condition and is the one to report it.
+void take_waiting_input(int fd) {
+    if ((line_events(fd) & POLLIN) == 0) return;
+    size_t room = make_room();
+    if (room == 0) return;
+    ssize_t n = read(fd, device_buf + device_len, room);
+    if (n > 0) device_len += static_cast<size_t>(n);
+}
 
 }  // namespace
 
@@ -50,9 +84,7 @@
 }
 
 bool line_hung_up(int fd) {
-    // The zero timeout makes poll return at once; POLLHUP is reported without being requested.
-    pollfd p = {fd, POLLIN, 0};
-    return poll(&p, 1, 0) > 0 && (p.revents & POLLHUP) != 0;
+    return (line_events(fd) & POLLHUP) != 0;
 }
 
 bool refill_or_wait(int fd, unsigned char *c) {
@@ -81,13 +113,15 @@
 }
 
 bool send_to_device(int fd, const char *buf, size_t len, int stall_ms) {
-    // In slices, so that a terminating signal ends a wait for a stalled mat at once.
-    constexpr int SLICE_MS = 200;
+    // In slices, so that a terminating signal ends a wait for a stalled mat at once, and so that
+    // the mat's own bytes are taken in between. At 230400 baud a slice brings some 460 bytes, far
+    // less than the 4096 that a tty's input queue usually holds.
+    constexpr int SLICE_MS = 20;
     size_t done = 0;
     mat::Deadline stall = mat::Deadline::in_ms(stall_ms);
     int err = 0;
     while (done < len) {
-        // With 5000 ms left the slice is 200 ms, with 120 ms left it is 120.
+        // With 5000 ms left the slice is 20 ms, with 15 ms left it is 15.
         int slice = stall.remaining_ms() < SLICE_MS ? stall.remaining_ms() : SLICE_MS;
         mat::WriteResult r =
             mat::write_all(fd, buf + done, len - done, mat::Deadline::in_ms(slice));
@@ -98,6 +132,9 @@
         // not the whole write.
         if (r.written > 0) stall = mat::Deadline::in_ms(stall_ms);
         if (err != EAGAIN || stop_signal != 0 || stall.expired()) break;
+        // Only a send that goes on waiting gets here. Bytes received do not count as progress, so
+        // a mat that talks but accepts nothing still runs into the stall limit.
+        take_waiting_input(fd);
     }
     std::fprintf(stderr, TXT_SEND_INCOMPLETE, done, len);
     std::fprintf(stderr, TXT_ERRNO, err, std::strerror(err));
